In the controller command set, a memory read or write looks up the model's address width only after its first bytes have gone out. Those bytes wait for echoes while the event queue runs, so a model change in between can mix two models in one frame. Each command also repeats by hand the same exchange, error-code, port and byte-range steps. Every command's frame should be settled in full before its first byte is sent, and these steps should be written once. With an unchanged model, the bytes sent, results and error codes must stay as they are.

The commands here all follow one pattern. Each takes an Exchange token, clears CommError, in most cases leaves when the port is not serial, sends its bytes through S or directly through SendByte, and for a read asks for the reply through ZR. That pattern is written out again in SendCommandFE, MoveMotor, ReadByteF2, ReadMemory, WriteEeprom and the rest, with small differences that are hard to tell from accidents.

One of those copies has a real weakness. ReadMemory and WriteMemory pass the model's command byte to SendAddress, which sends the command, then the low address byte, and only then calls TwoByteAddress() to decide whether a high byte follows. TwoByteAddress() asks CurrentModel() afresh, and that goes back to modMain::ControllerID. By then two bytes have been sent, and each has waited for its echo.

Those waits are not idle: the link hands control to the event queue while it waits. Another controller command started from there is refused by the Exchange guard, but the guard does not protect a plain setting such as ControllerID. If a handler changes the model during one of those waits, the command byte comes from one model and the address width from another.

Take ReadMemory(800) on a model with two-byte addresses whose read command is 0xF7. 800 is 0x0320, so the frame should be F7 20 03. If the model changes to one with one-byte addresses while 0x20 waits for its echo, the present code sends F7 20 and goes straight to the lone 0 that asks for the reply. The controller still expects a high address byte and will probably take that 0 as one. With the frame settled first, F7 20 03 goes out whatever happens to the setting meanwhile, and the next command uses the new model.

The opposite change goes wrong as well. With a one-byte model whose read command is 0xF5, ReadMemory(116) should send F5 74. If the setting moves to a two-byte model before the width is looked up, an extra 00 follows. The controller probably treats that byte as the request for its reply and answers with the memory value, so the host sees a wrong echo.

The smallest cure is to pass the model into SendAddress so that the width comes from the same row as the command. That fixes the mix-up but keeps every other copy of the pattern, and the next command with a variable frame could repeat the mistake. I prefer to make the whole frame a value that exists before anything is sent, so that no operand can depend on when its byte goes out.

For that value I use a std::initializer_list<int32_t>. A class that collects bytes through chained calls would also work, but it needs storage and several methods, while the frames here are short and their contents are known at the call. With int32_t elements, a motor or port number enters the list without a narrowing cast, and the range check can happen in one place.

SendFrame holds the common part: it clears CommError, checks the port, checks that every number lies in 0 to 255, and then sends the bytes through S until one fails. Tell wraps it in an exchange for commands without a reply, and Ask wraps it and fetches one reply byte through ZR. ReadBlock keeps its own token and its reply loop, because it has to store each byte as it arrives, and it uses SendFrame only for the command byte.

The order of the checks matters. Today SendCommandFE and MoveMotor test Serial() before AsByte, so a bad number on the parallel port leaves CommError at 0. SendFrame keeps that order. On the serial port, MoveMotor(300, 100) sets kErrPort and sends nothing under the present lines, and the new lines give the same result, because the whole list is checked before the first S call.

The port requirement becomes an explicit argument. Some commands deliberately have no Serial() test: SendCommandEE, SendCommandE3, ReadByteB3, WriteEeprom and ReadVariable. They pass PortRule::AnyPort, and the others pass PortRule::SerialOnly. The difference stands at each call instead of depending on whether somebody remembered a line, and I do not tighten any of them, since that would change what they do on a parallel port.

A refused exchange must still leave CommError alone. Tell and Ask take the token first and touch nothing when it is not granted. The list is evaluated before the token is taken, but building it only reads the model row and splits the address, so a refused call has no side effect. ReadVariable keeps its check of the servo number ahead of everything, so an impossible servo still returns 0 without clearing the code.

SetMotorOn already holds an exchange when it switches a servo by command, and MotorCommand relied on that. Tell takes a second token there. That is allowed at the level where the exchange runs, and the other branch already does the same through WriteMemory. The range check on the motor number stays, so motor 300 is still refused with kErrPort before LINK_SERVO_ON or LINK_SERVO_OFF goes out.

Addresses still go through LowByte and HighByte, so what they yield for any given value is unchanged. The signatures stay too, which matters because the motion windows, the direct run and the information read-out call these functions by name. None of those callers has to change; for instance, a caller that tests the block read against 255 still gets 255 only when every byte has arrived.

A test should run each command against a recording controller and compare the bytes, the result and CommError, on both a one-byte and a two-byte model and with both port kinds. The new case worth pinning down changes ControllerID from an event while the low address byte waits for its echo, and expects the frame to finish in the width of the model it started with. Further cases should check that an out-of-range number sends nothing, that a failed echo stops the frame at that byte, and that a refused exchange leaves CommError as it was.

@@ -5,6 +5,8 @@
 // exchange waits, it is refused and sends nothing (see vxIO::Exchange).
 #include "protocol/vxIO_Protocol.h"
 
+#include <initializer_list>
+
 #include "protocol/LinkSettings.h"
 
 namespace vxIO {
@@ -19,8 +21,6 @@
 namespace {
 
 const map::ModelFacts& CurrentModel() { return map::LinkModel(Model()); }
-
-bool TwoByteAddress() { return CurrentModel().twoByteAddress; }
 
 // Sends one echoed byte; true when it went through.
 bool S(uint8_t b) {
@@ -40,40 +40,42 @@
     return ok ? b : 0;
 }
 
-// A number that goes on the wire as one byte must fit in one; a number that
-// does not is refused as a data failure and nothing is sent.
-bool AsByte(int32_t n, uint8_t& out) {
-    if (n < 0 || n > 255) {
-        CommError = kErrPort;
-        return false;
-    }
-    out = static_cast<uint8_t>(n);
+// The port kinds a command works on: the serial link alone, or either.
+enum class PortRule { SerialOnly, AnyPort };
+
+// Sends a command frame inside the caller's exchange; true when every byte
+// went through.  The frame is complete before its first byte goes out: a
+// number that does not fit in a byte is refused as a data failure and
+// nothing is sent.  Without the serial link a SerialOnly frame is not sent.
+bool SendFrame(PortRule port, std::initializer_list<int32_t> frame) {
+    CommError = 0;
+    if (port == PortRule::SerialOnly && !Serial()) return false;
+    for (const int32_t n : frame) {
+        if (n < 0 || n > 255) {
+            CommError = kErrPort;
+            return false;
+        }
+    }
+    for (const int32_t n : frame)
+        if (!S(static_cast<uint8_t>(n))) return false;
     return true;
 }
 
-// Command byte and address of a memory access of the current model.
-bool SendAddress(uint8_t command, int32_t address) {
-    if (!S(command)) return false;
-    if (!S(LowByte(address))) return false;
-    if (TwoByteAddress() && !S(HighByte(address))) return false;
-    return true;
-}
-
-void SingleCommand(uint8_t command) {
-    const Exchange exchange;
-    if (!exchange) return;
-    CommError = 0;
-    if (!Serial()) return;
-    SendByte(command);
-}
-
-void MotorCommand(uint8_t command, int16_t motor) {
-    CommError = 0;
-    uint8_t m = 0;
-    if (!AsByte(motor, m)) return;
-    if (!S(command)) return;
-    (void)S(m);
-}
+// A command without a reply, as an exchange.
+void Tell(PortRule port, std::initializer_list<int32_t> frame) {
+    const Exchange exchange;
+    if (exchange) (void)SendFrame(port, frame);
+}
+
+// A command answered with one byte, as an exchange; 0 when it fails.
+uint8_t Ask(PortRule port, std::initializer_list<int32_t> frame) {
+    const Exchange exchange;
+    if (!exchange || !SendFrame(port, frame)) return 0;
+    bool ok = false;
+    return ZR(ok);
+}
+
+void SingleCommand(uint8_t command) { Tell(PortRule::SerialOnly, {command}); }
 
 // The group's command comes from kMotorGroups, whatever the caller's copy
 // says; N is the family's group size.
@@ -84,10 +86,7 @@
     if (!known) return 0;
     const Exchange exchange;
     if (!exchange) return 0;
-    CommError = 0;
-    // Without the serial link nothing is sent and nothing can arrive.
-    if (!Serial()) return 0;
-    if (!S(known->command)) return 0;
+    if (!SendFrame(PortRule::SerialOnly, {known->command})) return 0;
     for (size_t i = 0; i < N; ++i) {
         bool ok = false;
         const uint8_t b = ZR(ok);
@@ -115,100 +114,54 @@
 void StepProgram() { SingleCommand(map::LINK_STEP); }
 
 void SendCommandEE() {
-    const Exchange exchange;
-    if (!exchange) return;
-    CommError = 0;
-    SendByte(map::LINK_DIRECT_LINE);
+    Tell(PortRule::AnyPort, {map::LINK_DIRECT_LINE});
 }
 
 void SendCommandFE(int16_t number, uint8_t state) {
-    const Exchange exchange;
-    if (!exchange) return;
-    CommError = 0;
-    if (!Serial()) return;
-    uint8_t port = 0;
-    if (!AsByte(number, port)) return;
-    if (!S(map::LINK_SET_OUTPUT)) return;
-    if (!S(state != 0 ? 1 : 0)) return;
-    (void)S(port);
+    Tell(PortRule::SerialOnly, {map::LINK_SET_OUTPUT, state != 0 ? 1 : 0, number});
 }
 
 void MoveMotor(int16_t motor, uint8_t position) {
-    const Exchange exchange;
-    if (!exchange) return;
-    CommError = 0;
-    if (!Serial()) return;
-    uint8_t m = 0;
-    if (!AsByte(motor, m)) return;
-    if (!S(map::LINK_MOVE_SERVO)) return;
-    if (!S(m)) return;
-    (void)S(position);
+    Tell(PortRule::SerialOnly, {map::LINK_MOVE_SERVO, motor, position});
 }
 
 void SendCommandE3(uint8_t port, uint8_t level) {
-    const Exchange exchange;
-    if (!exchange) return;
-    CommError = 0;
-    if (!S(map::LINK_OUTPUT_LEVEL) || !S(port)) return;
-    (void)S(level);
+    Tell(PortRule::AnyPort, {map::LINK_OUTPUT_LEVEL, port, level});
 }
 
 uint8_t ReadByteF2(int32_t address) {
-    const Exchange exchange;
-    if (!exchange) return 0;
-    CommError = 0;
-    if (!Serial()) return 0;
-    if (!S(map::LINK_READ_PROGRAM) || !S(LowByte(address)) || !S(HighByte(address))) return 0;
-    bool ok = false;
-    return ZR(ok);
+    return Ask(PortRule::SerialOnly, {map::LINK_READ_PROGRAM, LowByte(address), HighByte(address)});
 }
 
 uint8_t ReadByteB3(int32_t address) {
-    const Exchange exchange;
-    if (!exchange) return 0;
-    CommError = 0;
-    if (!S(map::LINK_READ_EEPROM) || !S(LowByte(address)) || !S(HighByte(address))) return 0;
-    bool ok = false;
-    return ZR(ok);
-}
-
+    return Ask(PortRule::AnyPort, {map::LINK_READ_EEPROM, LowByte(address), HighByte(address)});
+}
+
+// A memory frame takes its command and its address width from one model row:
+// a model chosen while the frame waits for an echo counts from the next one.
 uint8_t ReadMemory(int32_t address) {
-    const Exchange exchange;
-    if (!exchange) return 0;
-    CommError = 0;
-    if (!Serial()) return 0;
-    if (!SendAddress(CurrentModel().readMemory, address)) return 0;
-    bool ok = false;
-    return ZR(ok);
+    const map::ModelFacts& model = CurrentModel();
+    if (model.twoByteAddress)
+        return Ask(PortRule::SerialOnly, {model.readMemory, LowByte(address), HighByte(address)});
+    return Ask(PortRule::SerialOnly, {model.readMemory, LowByte(address)});
 }
 
 void WriteMemory(int32_t address, uint8_t value) {
-    const Exchange exchange;
-    if (!exchange) return;
-    CommError = 0;
-    if (!Serial()) return;
-    if (!SendAddress(CurrentModel().writeMemory, address)) return;
-    (void)S(value);
+    const map::ModelFacts& model = CurrentModel();
+    if (model.twoByteAddress)
+        Tell(PortRule::SerialOnly, {model.writeMemory, LowByte(address), HighByte(address), value});
+    else
+        Tell(PortRule::SerialOnly, {model.writeMemory, LowByte(address), value});
 }
 
 void WriteEeprom(int32_t address, uint8_t value) {
-    const Exchange exchange;
-    if (!exchange) return;
-    CommError = 0;
-    if (!S(map::LINK_WRITE_EEPROM) || !S(map::LINK_EEPROM_KEY) || !S(LowByte(address)) || !S(HighByte(address)))
-        return;
-    if (!S(value)) return;
-    (void)S(value);
+    Tell(PortRule::AnyPort,
+         {map::LINK_WRITE_EEPROM, map::LINK_EEPROM_KEY, LowByte(address), HighByte(address), value, value});
 }
 
 uint8_t ReadVariable(int16_t servo) {
     if (servo < 0 || servo >= qvv2::controller::kServoSlots) return 0;
-    const Exchange exchange;
-    if (!exchange) return 0;
-    CommError = 0;
-    if (!S(map::LINK_READ_SERVO) || !S(static_cast<uint8_t>(servo))) return 0;
-    bool ok = false;
-    return ZR(ok);
+    return Ask(PortRule::AnyPort, {map::LINK_READ_SERVO, servo});
 }
 
 uint8_t ReadBlock8(const MotorGroup& group, std::array<uint8_t, 8>& out) { return ReadBlock(group, out); }
@@ -255,7 +208,7 @@
         flags = on ? static_cast<uint8_t>(flags | mask) : static_cast<uint8_t>(flags & (255 - mask));
         WriteMemory(address, flags);
     } else {
-        MotorCommand(on ? map::LINK_SERVO_ON : map::LINK_SERVO_OFF, motor);
+        Tell(PortRule::SerialOnly, {on ? map::LINK_SERVO_ON : map::LINK_SERVO_OFF, motor});
     }
 }
 
